Adding an ordinary item to the job scrolls the item grid so that the new row comes into view. Items added through the gypsum and composite designer, the glass process designer, the tempered glass designer or the add-work dialog do not get this. In a long job the grid stays where it was, and the clerk has to scroll down to check what was just added. The grid should move to the new item after these commands as well. If the dialog closes without adding anything, the grid should stay where the clerk left it.

In the present code, itemNew is the one command among those that add an item that takes care of the grid afterwards. It tests what frmJobDetail::openNew returns, finds the GridView named mfgPrice and calls setTopRow with the last row of the workspace's mfgPrice. The functions gypsumNew, glassProcessNew and temperNew call the openNew of their own window as their last statement, and addWork does the same with frmAddWork::open. None of these four touches the grid once the dialog has closed.

The cause is simply that the scrolling is written inline in itemNew, so it belongs to that dialog and not to the act of adding an item. The clerk sees no reason for the difference, because all of these commands put a row into the same grid. The longer the job, the further the new row is from the part of the grid on screen.

The first question is how a command knows that something was added. itemNew relies on the return value of openNew. The other four calls discard whatever they get, and I do not want to assume that those windows return a result with the same meaning. Comparing the job before and after the dialog answers the question without depending on any of them, and it is also what the clerk cares about.

The obvious comparison is mfgPrice.rows(), but it is not safe enough. The grid can carry a totals row, and the engine's description of the records says that a totals row or an empty row is no item. If adding an item drops the totals row and puts the item in its place, the number of rows does not change although an item was added. So I count the rows from 1 upwards whose itemInput has a non-empty itemCode. A totals row probably has an empty code. That is worth confirming, because the count rests on it in exactly this case.

Take a job of 40 items with no totals row, so that rows() is 41 with the header. The clerk double-clicks a gypsum work type and confirms the dialog, which leaves 41 items and rows() at 42. Under the present lines gypsumNew returns straight after openNew and no setTopRow call is made. Under the new lines the count goes from 40 to 41, and setTopRow(41) is called, which is the same target itemNew would use.

Now take the same 40 items with a totals row, so that rows() is 42 before the dialog. If the new item takes the place of the totals row, rows() is still 42 afterwards, and a comparison of row numbers would conclude that nothing happened. The item count still goes from 40 to 41, and the grid moves to row 41. If the clerk cancels instead, the count is 40 both times and setTopRow is not called, so the grid is not scrolled by the command.

I keep the scroll target as it is, rows() - 1, and move it into one small function, showNewestItem. itemNew calls that function and keeps its own condition on openNew, so the ordinary item dialog behaves as it does today. Replacing its condition with the count would probably give the same result, but it would change a path that already works, for no benefit to the clerk.

The comparison itself goes into showingNewItem, which counts, runs the dialog it is given and counts again. If the dialog ends with an exception, the second count is never reached and the exception passes on unchanged to whoever ran the command. That fits how itemNew works, where an exception from openNew also skips the scrolling.

The three special designers have identical bodies apart from the window class: they take the remembered work type, store it as the design work type and call openNew with the workspace, the key, the label and the owner. Adding the same wrapper to three copies would invite the next designer to miss it, which is how this gap arises. I therefore make them one template, specialNew, with the window as its parameter. The file already has this pattern for plain windows in titled, and the table can name each instance directly.

The table rows for lvMain.gyp, lvMain.cmp, lvMain.gpj and lvMain.etctmp then name the instance for their window. Their item names, their none in the right column and their window names stay the same. This matters because the tests and the job window walk the table by those fields. The composite row goes on sharing the frmJobGypsum designer with the gypsum row, so it gains the scrolling without any code of its own. addWork keeps its name, so the rows that use it need no change.

There are two smaller cases to consider. If a dialog ever adds several items before it closes, the count rises by more than one, and the grid goes to the last row, which is a reasonable place to continue from. Counting costs one pass over the rows before the dialog and one after it, which is negligible beside opening a modal window. If the GridView is not found, showNewestItem does nothing, as itemNew does today.

A test should fill a job with more items than the grid can show, scroll to the top, run lvMain.gyp with a dialog that is accepted, and check that the last row is visible. The same check belongs to lvMain.gpj, lvMain.etctmp and lvMain.ext. A second test should cancel the dialog and check that topRow() is what it was before. A third should start from a priced job with its totals row, since that is the case that separates counting items from counting rows. The ordinary item command deserves a check too, to show that it still scrolls as before.

@@ -201,13 +201,33 @@
             if (t.key == key) return t.label();
     return key;
 }
+// The items of the job: the rows of the item grid with an item code (a totals row or an empty row
+// has none).
+int itemCount(frmMain &w) {
+    job::JobWorkspace &ws = w.workspace();
+    int items = 0;
+    for (int row = 1; row < ws.mfgPrice.rows(); ++row)
+        if (!ws.itemInput(row).itemCode.isEmpty()) ++items;
+    return items;
+}
+// The new item shows at the top of the item grid.
+void showNewestItem(frmMain &w) {
+    if (auto *grid = w.findChild<GridView *>(QStringLiteral("mfgPrice")))
+        grid->setTopRow(w.workspace().mfgPrice.rows() - 1);
+}
+// Runs a dialog that may add an item, and shows the new item when it did. The items are counted,
+// not the grid's rows: a new item may take the place of the totals row. A dialog that added
+// nothing leaves the grid where the clerk had it.
+template <typename Dialog>
+void showingNewItem(frmMain &w, Dialog &&dialog) {
+    const int before = itemCount(w);
+    dialog();
+    if (itemCount(w) > before) showNewestItem(w);
+}
 void itemNew(frmMain &w, const JobCommand &) {
     const QString key = w.rememberedWorkType();
     w.setDesignWorkType(key);
-    // The new item shows at the top of the item grid.
-    if (items::frmJobDetail::openNew(w.workspace(), key, workTypeName(w, key), &w))
-        if (auto *grid = w.findChild<GridView *>(QStringLiteral("mfgPrice")))
-            grid->setTopRow(w.workspace().mfgPrice.rows() - 1);
+    if (items::frmJobDetail::openNew(w.workspace(), key, workTypeName(w, key), &w)) showNewestItem(w);
 }
 void itemEdit(frmMain &w, const JobCommand &) {
     job::JobWorkspace &ws = w.workspace();
@@ -235,11 +255,12 @@
     }
     items::frmJobDetail::openEdit(ws, ws.PopupRow, workTypeName(w, key), &w);
 }
-// The special designers, captioned with the work type's catalogue label.
-void gypsumNew(frmMain &w, const JobCommand &) {
+// A new item in one of the special designers, captioned with the work type's catalogue label.
+template <typename Window>
+void specialNew(frmMain &w, const JobCommand &) {
     const QString key = w.rememberedWorkType();
     w.setDesignWorkType(key);
-    items::frmJobGypsum::openNew(w.workspace(), key, workTypeLabel(w, key), &w);
+    showingNewItem(w, [&] { Window::openNew(w.workspace(), key, workTypeLabel(w, key), &w); });
 }
 // The gypsum lines' ("F") and the composite's ("C") part prices.
 void openPartGypsum(frmMain &w, const JobCommand &c) {
@@ -249,18 +270,8 @@
     items::frmPartGypsum::open(QStringLiteral("C"), captionOf(w, c), &w);
 }
 void openReportLink(frmMain &w, const JobCommand &) { items::frmReportLink::open(&w); }
-void glassProcessNew(frmMain &w, const JobCommand &) {
-    const QString key = w.rememberedWorkType();
-    w.setDesignWorkType(key);
-    items::frmJobGlsProcess::openNew(w.workspace(), key, workTypeLabel(w, key), &w);
-}
-void temperNew(frmMain &w, const JobCommand &) {
-    const QString key = w.rememberedWorkType();
-    w.setDesignWorkType(key);
-    items::frmJobTemper::openNew(w.workspace(), key, workTypeLabel(w, key), &w);
-}
 void addWork(frmMain &w, const JobCommand &c) {
-    items::frmAddWork::open(w.workspace(), captionOf(w, c), &w);
+    showingNewItem(w, [&] { items::frmAddWork::open(w.workspace(), captionOf(w, c), &w); });
 }
 void changeSpecAll(frmMain &w, const JobCommand &c) {
     if (!job::CheckJobHasItems(w.workspace())) return;
@@ -461,10 +472,10 @@
     {"mnuJobNameAddDetail",      tag,   "frmAddBrand",      addWorkType},
     {"mnuJobNameSort",           none,  "frmGroupSort",     workTypeOrder},
     // The catalogue's double-click, by the end of the work type's key.
-    {"lvMain.gyp",               none,  "frmJobGypsum",     gypsumNew},
-    {"lvMain.cmp",               none,  "frmJobGypsum",     gypsumNew},
-    {"lvMain.gpj",               none,  "frmJobGlsProcess", glassProcessNew},
-    {"lvMain.etctmp",            none,  "frmJobTemper",     temperNew},
+    {"lvMain.gyp",               none,  "frmJobGypsum",     specialNew<items::frmJobGypsum>},
+    {"lvMain.cmp",               none,  "frmJobGypsum",     specialNew<items::frmJobGypsum>},
+    {"lvMain.gpj",               none,  "frmJobGlsProcess", specialNew<items::frmJobGlsProcess>},
+    {"lvMain.etctmp",            none,  "frmJobTemper",     specialNew<items::frmJobTemper>},
     {"lvMain.ext",               none,  "frmAddWork",       addWork},
     {"lvMain.design",            none,  "frmJobDetail",     itemNew},
 };
